While a display list is being compiled, a command that returns a value but has no list compile routine just answers 0, even when the driver has a working immediate entry. GL executes such commands at once, so callers should get the real answer then too.

buildListCompileTable fills every slot with orStub applied to the weak reference __glCompile##Short. When that routine is not linked in, the reference is null and the slot gets the stub, which ignores its arguments and returns zero. For a void command this only means that nothing is recorded. For a command with a result it is a wrong answer: the caller needs the value immediately, and GL does not put such commands into lists but executes them straight away. The immediate table may already hold the right procedure for the same slot.

I let the list compile table fall back to the immediate table's slot when the compile routine is missing and R is not void. The return type is already a GL_SLOT parameter, so no hand-kept list of command names is needed. Reading the finished immediate slot, instead of naming the entry again, avoids repeating the rule that some extension entries carry a "__" prefix. It also means that a command with neither routine still gets the stub. I do not extend the fallback to void commands: running an unrecorded glVertex-like command during GL_COMPILE would draw, which is worse than dropping it.

Suppose glIsEnabled has an immediate entry but no compile routine. Today, glIsEnabled(GL_DEPTH_TEST) during compilation returns 0 even with the depth test on; with the fallback, the immediate entry runs and returns 1. If glGenLists is in the same position, glGenLists(3) returns 0 today, which looks like a failure, and would return a real list base instead. A command whose compile routine exists keeps it in both cases.

The list table now depends on immediateTableStorage, which is defined just above it in the same translation unit and is therefore initialized first. Passing it as a parameter makes that dependency explicit. The comment about missing entries also needs the exception. A test should compare slots: a value-returning command without a compile routine matches the immediate table, and a void one still holds its stub. Whether any context swaps in different immediate entries for these queries still has to be checked.

@@ -5,7 +5,9 @@
 // A command's immediate entry bears its GL name (extension slots: "__" before
 // it, since the GL name is the trampoline the loader is given) and its list
 // compile routine is __glCompile<command>. Commands whose entries are not in
-// the driver yet have weak references that stay null and get the stub.
+// the driver yet have weak references that stay null and get the stub, except
+// that the list compile table first tries the immediate entry of a command
+// that returns a value.
 #define GL_SLOT(n, R, name, Short, P, A)              \
   extern "C" R name P __attribute__((weak, visibility("hidden")));          \
   extern "C" R __##name P __attribute__((weak, visibility("hidden")));      \
@@ -38,10 +40,19 @@
   return t;
 }
 
-ContextDispatchTable buildListCompileTable() {
+// GL executes a command that returns a value at once, even while a list is
+// being compiled. Without a compile routine it takes its immediate slot.
+template <class R, class F>
+void* compileOrImmediate(F compile, void* immediate) {
+  return !compile && !std::is_void_v<R> ? immediate : orStub<F>(compile);
+}
+
+ContextDispatchTable buildListCompileTable(const ContextDispatchTable& immediate) {
   ContextDispatchTable t = emptyTable();
   void** s = dispatchSlotArray(&t);
-#define GL_SLOT(n, R, name, Short, P, A) s[n] = orStub<PFN_##name>(&__glCompile##Short);
+  void* const* immediateSlots = dispatchSlotArray(&immediate);
+#define GL_SLOT(n, R, name, Short, P, A) \
+  s[n] = compileOrImmediate<R, PFN_##name>(&__glCompile##Short, immediateSlots[n]);
 #include "gl_slots.def"
 #undef GL_SLOT
   return t;
@@ -49,7 +60,7 @@
 
 constexpr ContextDispatchTable stubTableStorage = makeStubDispatchTable();
 const ContextDispatchTable immediateTableStorage = buildImmediateTable();
-const ContextDispatchTable listCompileTableStorage = buildListCompileTable();
+const ContextDispatchTable listCompileTableStorage = buildListCompileTable(immediateTableStorage);
 }  // namespace
 
 const ContextDispatchTable& StubDispatchTable = stubTableStorage;
